The progress dialog for saving icons should stay open for exactly as long as the batch it shows. Today there are two cases where it does not. If the batch cannot be started, the error box appears, but the dialog then stays open with an idle bar until the user cancels a save that never began. If a cancelled batch is still finishing when the next save begins, its request to close can hit the dialog as it opens for the new batch. That save then runs unseen, and Execute may never return. Please make both cases behave.

The dialog closes in two ways: the user cancels, or the batch calls CloseRequest. The second way assumes that a worker exists and that the request comes from the batch on display. Nothing in the present lines ensures either, and each assumption fails in its own case.

The first case is a start that fails. showEvent runs FormActivate inside Guarded, and FormActivate starts the batch. Starting a job can throw std::system_error when no thread can be made. Guarded shows that failure in the error box and returns normally, so showEvent ends as if all were well. No worker exists to call CloseRequest, and the dialog waits for a report that cannot come.

The second case is a batch that outlives its dialog. Cancel closes the dialog at once, while the worker stops only after the icon in hand. The main window makes one dialog and reuses it, so a new Execute can arrive while the old worker still runs. BatchSave::Start stops such a worker first, and stopping delivers its remaining reports, probably including its close request. Because Start is reached from showEvent, isVisible() is already true at that moment, and CloseRequest closes the dialog that has just opened for the new batch.

That close is worse than a flicker. QDialog::exec shows the dialog first and enters its event loop afterwards, so done() called from showEvent finds no loop to leave. The loop then starts behind a hidden dialog. When the new batch finishes, CloseRequest sees isVisible() return false and skips done(), so nothing ends the loop and Execute does not return.

For the old batch, I call Batch_->Stop() at the top of Execute, before Pending_ is filled and before exec(). The dialog is hidden there, so the old close request only emits BatchEnded, and any error box from the old batch appears before the new dialog rather than over it. Start would have stopped the worker anyway, so this moves the wait rather than adding one. Stop is bounded and harmless when nothing runs. The alternative is to keep Pending_ engaged during Start and have CloseRequest ignore requests meanwhile. That would also work, but it gives Pending_ a second meaning and still shows old errors over the new dialog.

Stop can show an error box, and the window may be destroyed behind it by a signal to end the program. The QPointer that Execute already keeps for exec() therefore has to exist before Stop, and Execute returns at once if the dialog is gone. Resetting the bar now comes after Stop, so late steps from the old batch cannot leave it part-filled when the new dialog opens.

For the failed start, showEvent needs to know whether FormActivate finished. A local flag set after the call inside the guarded lambda says so without a new member. If Pending_ is empty, FormActivate should simply return, the flag becomes true, and the dialog stays open as it does now. I keep Guarded as the one place that reports the failure instead of adding a second catch around Start.

The close after a failed start must not happen directly in showEvent, because it would meet the same missing loop. I queue it with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs once exec() is processing events. It has to be queued after Guarded returns: a close queued earlier would run in the error box's own loop, which is again too soon. A second QPointer covers destruction during that box, and passing the dialog as the context object drops the call if it dies later. This path does not emit BatchEnded, since no worker ended. Both closes should be done(Rejected) without cancelling, so they share a small local helper, and CloseRequest keeps its visible check through it.

Take a job for /tmp/icons when no thread can be made. Today the error box closes and the dialog remains, with its bar at 0 of 100, until someone presses Cancel. With the change, started stays false, the queued close runs and Execute returns. Now take a first batch cancelled during a slow write, followed at once by a second one with five icons. Today the old close request can hide the dialog during showEvent while the five icons are saved unseen. With the change, that request arrives while the dialog is hidden, and the dialog then opens and stays until the second batch asks it to close.

A test for the second case can use a writer that holds the first batch until after Cancel, call Execute again, and check that the dialog is visible while the second batch runs and that Execute returns when it ends. A test for the first case needs Start to throw; it should check that there is one error box, that Execute returns and that BatchEnded is not emitted. An ordinary batch should still close the dialog and emit BatchEnded once.

@@ -5,6 +5,7 @@
 #include "widgets/MessageBox.h"
 
 #include <QLabel>
+#include <QMetaObject>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -15,6 +16,18 @@
 #include <climits>
 
 namespace orbisk {
+
+namespace {
+
+// Closes the dialog as the close box would, but without cancelling: there is
+// no batch, or it is over. One that is closed already stays as it is.
+void CloseWithoutCancel(QDialog& dialog)
+{
+    if (dialog.isVisible())
+        dialog.QDialog::done(QDialog::Rejected);
+}
+
+} // namespace
 
 TSaveMarkedDlg::TSaveMarkedDlg(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -46,12 +59,20 @@
 
 void TSaveMarkedDlg::Execute(SaveMarkedJob job, TIconList& icons, const TfileList& files, const FolderList& folders)
 {
+    // The window (and with it this dialog) may be closed for good while the
+    // dialog runs, or while an error box of the batch before is open, by a
+    // signal to end the program.
+    const QPointer<TSaveMarkedDlg> self(this);
+    // A cancelled batch may still be at its last icon when the next one is
+    // asked for. It is ended here, while the dialog is hidden: ended by
+    // Start, its request to close would reach the dialog as it shows for the
+    // new batch, before exec() has a loop to leave.
+    Batch_->Stop();
+    if (!self)
+        return;
     Pending_.emplace(PendingBatch { std::move(job), icons, files, folders });
     ProgressBar_->setRange(0, 100);
     ProgressBar_->setValue(0);
-    // The window (and with it this dialog) may be closed for good while the
-    // dialog runs, by a signal to end the program.
-    const QPointer<TSaveMarkedDlg> self(this);
     exec();
     // A dialog that never showed starts nothing later.
     if (self)
@@ -67,7 +88,18 @@
         return;
     if (const QScreen* where = screen())
         move(where->availableGeometry().center() - rect().center());
-    Guarded([this] { FormActivate(); });
+    const QPointer<TSaveMarkedDlg> self(this);
+    bool started = false;
+    Guarded([this, &started] {
+        FormActivate();
+        started = true;
+    });
+    // Only a worker asks the dialog to close, so a dialog whose batch could
+    // not be started closes by itself, after the error box. Not at once:
+    // exec() enters its loop only after the dialog has shown, and would wait
+    // for good behind a dialog closed before that.
+    if (self && !started)
+        QMetaObject::invokeMethod(this, [this] { CloseWithoutCancel(*this); }, Qt::QueuedConnection);
 }
 
 void TSaveMarkedDlg::FormActivate()
@@ -105,9 +137,7 @@
 
 void TSaveMarkedDlg::CloseRequest()
 {
-    // As the close box would, but without cancelling: the batch is over.
-    if (isVisible())
-        QDialog::done(QDialog::Rejected);
+    CloseWithoutCancel(*this);
     emit BatchEnded();
 }
 
